Ctrl or Alt together with the operator keys of the numeric keypad (slash, asterisk, minus and plus) does nothing in a program running on the pseudo-terminal, and neither does Alt with the keypad's Enter. The PC keyboard has scan codes of its own for these combinations, but they are silently dropped. Programs that bind such keys should receive them: the operators as their character with the modifier held, and Alt with the keypad's Enter the same as Alt with the main one. Keys that work today must keep sending what they send now.

A key that arrives as a zero byte and a scan code ends up in send_extended, which searches constant tables and calls the emulator's keyboard functions on the first match. A scan code found nowhere sends nothing. That is sensible for keys a terminal has no notion of, but it also swallows combinations that a terminal can express perfectly well.

The keypad operators with Ctrl or Alt are such a case. On the PC keyboard, Alt gives 55 for asterisk, 74 for minus, 78 for plus and 164 for slash, while Ctrl gives 142 for minus, 144 for plus, 149 for slash and 150 for asterisk. Alt with the keypad's Enter is 166, whereas Alt with the main Enter is 28. Only 28 has an entry, so the other nine scan codes vanish.

Take the key text of a zero byte and 78, Alt with the keypad plus. In kAltRows the offsets are 62, 48 and 35 for the rows that start at 16, 30 and 43, all beyond strings of 12, 12 and 11 characters, and -42 for the row from 120. No row matches, so no keyboard function is called. With an entry of its own, 78 leads to vterm_keyboard_unichar with the plus character and VTERM_MOD_ALT.

Scan code 150, Ctrl with the keypad asterisk, shows the second half of the problem. Its offset in the row from 120 is 30, again past the end, so it is dropped today. Putting it into kAltRows as it stands would not help either, because the loop passes VTERM_MOD_ALT whatever the row is. The modifier therefore has to become part of the entry, as it already is for the function keys and the named keys.

That is why I generalise the row type instead of adding a separate keypad table with a fourth loop. An operator key is a character with a modifier, exactly like Alt with a letter, and a run of one character is just a short string. The name AltRow would then be wrong, so the struct becomes CharacterRun and the table kCharacterRuns. The four existing rows keep their first scan codes and strings and state VTERM_MOD_ALT explicitly.

Slash and asterisk with Ctrl are neighbours at 149 and 150, so one run with two characters covers them. For 150 the index is 1, which picks the asterisk, and the call carries VTERM_MOD_CTRL. The other operator scan codes are scattered, and each gets a run of a single character. Joining them with filler characters would send keys that nobody pressed.

The library also has keypad key values of its own, such as VTERM_KEY_KP_PLUS, and I considered sending those. In the ordinary keypad mode libvterm probably turns them into the bare character and loses the modifier, which is the very information the user adds by holding Ctrl or Alt. The character function keeps it: Alt should come out as an escape prefix, and Ctrl with punctuation probably in the extended form that names the modifier. The exact bytes for the Ctrl combinations still have to be checked against the library version in the build.

The keypad's Enter is different, because it is a key and not a printable character. It belongs with the named keys as VTERM_KEY_ENTER with VTERM_MOD_ALT, just as scan code 28 is entered there. The program then cannot tell the two Enter keys apart, which is what a user expects when pressing Alt and Enter.

Nine more scan codes raise the risk that the opening comment warns about: the order of the tables does not matter only as long as new entries avoid the scan codes already taken. Today that is a promise to the reader and nothing more. If a new entry collided with a range of function keys, the function key would win silently and the new entry would be dead. I want the compiler to settle that question, since the tables are constants anyway.

So count_claims adds up how many entries hold a scan code, and scan_codes_are_unique runs it over 0 to 255, which is every value the byte can take. A static_assert stops the build when any code has two claims. It also catches an overlap inside one table, for instance a function key range lengthened by one into the next, so the comment can speak of entries and not just of tables. Scan code 3 is handled before the tables, and it counts as a claim too; I give it the name kNulScan so that the check and the branch cannot drift apart.

The check is worth little if it reads the bounds differently from the lookup. Both therefore use in_run, which is true from first_scan up to but not including first_scan plus count. That is the same condition the function key loop writes out now, so F1 to F10 and the other ranges match as before. For character runs it replaces the separate test for a negative offset: a scan code below first_scan fails the first comparison and never becomes an index.

Existing keys should see no difference. Scan code 44, for example, has offset 1 in the row from 43 under the present lines and sends z with VTERM_MOD_ALT. Under the new ones, in_run accepts 44 for a run of 11 characters from 43, the index is again 1, and the modifier comes from the entry with the same value. The cast to unsigned char stays, so the character reaches the library as before.

For callers, send_key keeps its signature, and the one call I know of, in the model writer, passes the key on unchanged. What changes is that a program on the pseudo-terminal now receives input for nine combinations that used to be silent. Whether the keyboard poll delivers all nine scan codes on every platform is outside this code and still has to be checked; where it does not, the new entries simply stay unused.

A test should send each of the nine scan codes through send_key and compare the bytes from the output callback. Alt with the keypad plus should give an escape and a plus sign, and 166 should give the same bytes as 28. For Ctrl, 149 and 150 deserve separate cases, because they pin down the order of the two characters in their run. The neighbours matter as well: 44 must still send z with Alt, and a scan code without an entry, such as 200, must still send nothing. Uniqueness needs no test at run time, since the build fails without it.

@@ -2,9 +2,9 @@
  * Turns one key text into calls on the emulator's keyboard functions, whose encoded bytes come
  * back through vt's output callback and not as a return value. A single byte goes through
  * send_character, a zero byte with a scan code through send_extended. Both search small constant
- * tables from front to back and stop at the first match. No scan code stands in two tables, so
- * their order does not matter as long as new entries keep it that way. A scan code found nowhere
- * sends nothing.
+ * tables from front to back and stop at the first match. No scan code stands in two entries, so
+ * their order does not matter; the static_assert after the tables fails the build when a new entry
+ * breaks this. A scan code found nowhere sends nothing.
  */
 #include "console/commands/vterm_keys.h"
 
@@ -59,18 +59,68 @@
     {163, VTERM_KEY_DEL, VTERM_MOD_ALT},       {1, VTERM_KEY_ESCAPE, VTERM_MOD_ALT},
     {14, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT},  {28, VTERM_KEY_ENTER, VTERM_MOD_ALT},
     {148, VTERM_KEY_TAB, VTERM_MOD_NONE},      {165, VTERM_KEY_TAB, VTERM_MOD_ALT},
+    // The keypad's Enter; 28 is the main one.
+    {166, VTERM_KEY_ENTER, VTERM_MOD_ALT},
 };
 
-// Alt with a letter, digit or punctuation key: the scan codes run along the
-// keyboard's rows.
-struct AltRow {
+// Keys sent as a character with a modifier: Alt with a letter, digit or
+// punctuation key, whose scan codes run along the keyboard's rows, and Ctrl or
+// Alt with an operator key of the keypad.
+struct CharacterRun {
     int first_scan;
     std::string_view keys;
+    VTermModifier mod;
 };
 // A character's place in its string is its distance from first_scan, so inserting or dropping one
 // shifts all keys after it. In the row from 43, scan code 44 is offset 1, the z.
-constexpr AltRow kAltRows[] = {
-    {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {120, "1234567890-="}};
+constexpr CharacterRun kCharacterRuns[] = {
+    {16, "qwertyuiop[]", VTERM_MOD_ALT},
+    {30, "asdfghjkl;'`", VTERM_MOD_ALT},
+    {43, "\\zxcvbnm,./", VTERM_MOD_ALT},
+    {120, "1234567890-=", VTERM_MOD_ALT},
+    // The keypad's operators are scattered; only Ctrl with / and * are neighbours, 149 and 150.
+    {55, "*", VTERM_MOD_ALT},
+    {74, "-", VTERM_MOD_ALT},
+    {78, "+", VTERM_MOD_ALT},
+    {164, "/", VTERM_MOD_ALT},
+    {142, "-", VTERM_MOD_CTRL},
+    {144, "+", VTERM_MOD_CTRL},
+    {149, "/*", VTERM_MOD_CTRL},
+};
+
+// The scan code of Ctrl+2, which send_extended handles ahead of the tables.
+constexpr int kNulScan = 3;
+
+// Whether the scan code is one of the count codes from first_scan on.
+constexpr bool in_run(int scan, int first_scan, int count) {
+    return scan >= first_scan && scan < first_scan + count;
+}
+
+// How many entries hold the scan code, over all that send_extended looks at.
+constexpr int count_claims(int scan) {
+    int claims = scan == kNulScan ? 1 : 0;
+    for (const auto& r : kFunctionKeys) {
+        claims += in_run(scan, r.first_scan, r.count) ? 1 : 0;
+    }
+    for (const auto& k : kNamedKeys) {
+        claims += k.scan == scan ? 1 : 0;
+    }
+    for (const auto& run : kCharacterRuns) {
+        claims += in_run(scan, run.first_scan, static_cast<int>(run.keys.size())) ? 1 : 0;
+    }
+    return claims;
+}
+
+// A scan code is one byte of the key text, so 0 to 255 are all there are.
+constexpr bool scan_codes_are_unique() {
+    for (int scan = 0; scan <= 255; ++scan) {
+        if (count_claims(scan) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scan_codes_are_unique(), "a scan code stands in two entries of the key tables");
 
 // Ordinary characters the terminal sends as keys of their own.
 struct ControlKey {
@@ -82,12 +132,12 @@
 
 void send_extended(VTerm* vt, int scan) {
     // Ctrl+2, the PC's NUL key, is the NUL character on a terminal.
-    if (scan == 3) {
+    if (scan == kNulScan) {
         libvterm().vterm_keyboard_unichar(vt, 0, VTERM_MOD_NONE);
         return;
     }
     for (const auto& r : kFunctionKeys) {
-        if (scan >= r.first_scan && scan < r.first_scan + r.count) {
+        if (in_run(scan, r.first_scan, r.count)) {
             // Scan code 86 lies in the range from 84: 1 + 86 - 84 gives 3, so F3 with Shift.
             libvterm().vterm_keyboard_key(
                 vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(r.first_key + scan - r.first_scan)),
@@ -101,13 +151,11 @@
             return;
         }
     }
-    for (const auto& row : kAltRows) {
-        // Negative for a scan code before the row, which must be ruled out before it serves as an
-        // index.
-        const int offset = scan - row.first_scan;
-        if (offset >= 0 && offset < static_cast<int>(row.keys.size())) {
-            libvterm().vterm_keyboard_unichar(vt, static_cast<unsigned char>(row.keys[offset]),
-                                              VTERM_MOD_ALT);
+    for (const auto& run : kCharacterRuns) {
+        if (in_run(scan, run.first_scan, static_cast<int>(run.keys.size()))) {
+            // in_run has ruled out a scan code before the run, so the index is not negative.
+            libvterm().vterm_keyboard_unichar(
+                vt, static_cast<unsigned char>(run.keys[scan - run.first_scan]), run.mod);
             return;
         }
     }
